A job can set its darkness and speed through the IPP attributes print-darkness and print-speed, but its label media only through our own options. Please honour media-tracking (continuous, gap, web, mark), media-left-offset and media-top-offset (hundredths of a millimetre), given either as options of their own or as members of media-col. MediaTracking, Horizontal and Vertical must still win when the job gives them. Use a tracking mode only if the queue's PPD offers it, and keep offsets within the PPD's range. An attribute that cannot be applied should leave the setting alone and be logged.

The table kIppAttributes connects an IPP job attribute to the job option of the same meaning, and today it has two rows, print-darkness and print-speed. apply_ipp_attributes goes through that table, skips a row when the job already gives the row's option, and otherwise looks up the attribute name among the job's options. Anything without a row is never looked at, so media-tracking, media-left-offset and media-top-offset have no effect on the settings.

That is a real gap for a label printer. The job record already has fields for all three: mediaTracking is documented as 0 continuous, 1 gap and 2 black mark, and horizontal and vertical are the left and top offsets in dots. A client that speaks only standard IPP can make the print darker but cannot say that the roll has black marks. It has to know the options MediaTracking, Horizontal and Vertical and their numbers, which defeats the purpose of accepting IPP attributes at all.

The second half of the gap is where these attributes live. Clients normally send them inside the media-col collection, next to media-size, rather than as separate job attributes. The present lookup compares whole option names, so a member inside the text of a media-col value cannot be found even if a row exists for it. Three new rows alone would therefore only help someone who types the names as separate options.

For the collection I want to use cupsParseOptions. It accepts the text form of a collection, drops the outer braces and keeps a nested collection such as media-size as a single value. CUPS uses the same function when it encodes a collection from option text. Searching the string for "media-tracking=" by hand would be shorter, but it would also match text inside a nested collection. The parsed members are allocated, so a small owner, MediaCol, frees them with cupsFreeOptions in its destructor, and find_option can search them unchanged.

The order of precedence needs to be explicit. The job's own option comes first, as it does now, because the continue on a.option stays at the top of the loop. Next comes the attribute as a separate option, and last the member of media-col. Only the three media rows carry the media_col flag, so a stray print-speed inside the collection is not picked up; that attribute is not a media property.

Tracking is a keyword, so it needs a small translation table: continuous is 0, gap is 1, mark is 2. I also map web to 1, because web sensing looks for the space between labels, which is the gap here. Any other keyword is logged and ignored. Passing the value through parse_int, as the numeric attributes do, would be wrong: every keyword would become 0, and a job asking for mark would print as continuous.

A known keyword is not enough, because the model must support the mode. ppd_choice_range reports only the smallest choice, the largest one and the default. For tracking, a range is misleading: a PPD that offers 0 and 2 has the range 0 to 2, and gap, which is 1, would pass a range check although the printer cannot do it. So ChoiceRange also keeps the individual numbers, and its offers function answers the exact question. Clamping to the nearest number makes no sense here, since 0, 1 and 2 are names of modes and not amounts.

Offsets are amounts, so they are handled differently. The value is in hundredths of a millimetre, an inch is 2540 of those, and the field wants dots, so the dots are the value times the resolution divided by 2540. I round to the nearest dot and clamp to the range of the PPD's Horizontal or Vertical. The clamp is applied to the double before lround, so an absurdly large value cannot go outside what a long holds. Negative offsets work through the same arithmetic, provided the PPD's range goes below zero.

The conversion depends on s.resolution, which should already hold the PPD's resolution at this point, since the job options are applied after the PPD. If it is 0 or less, the filter later falls back to the page's HWResolution and then to 203 dpi, but no page header has been read yet. I could assume 203 here, but on a 300 dpi page the offset would then be about a third too short. Leaving the field at its PPD value and writing a log line is more honest.

Take a job with media-left-offset=200, which is 2 mm, on a 203 dpi model whose PPD offers Horizontal from -100 to 100 with default 0. Under the present lines no row matches, so horizontal stays 0. Under the new lines the dots are 200 × 203 / 2540, about 15.98, and horizontal becomes 16. Truncating would give 15, which is why rounding matters. If the PPD's largest Horizontal were 10, the result would be 10.

Now take media-col={media-size={x-dimension=5080 y-dimension=7620} media-tracking=mark media-top-offset=-100} on the same model, with MediaTracking choices 0, 1 and 2 and the same range for Vertical. Today the whole value is ignored. With the change, mediaTracking becomes 2 and vertical becomes -8, from about -7.99. If the job also gives MediaTracking=1, that row is skipped and the option's number stands, while the top offset from the collection still applies.

The two existing rows should behave as before. The new member of IppAttribute has a default of false, so their initialisers stay as they are, and their lookup still sees only the job's separate options. ChoiceRange gains a vector, while min, max, def and found are computed exactly as now. Without a media-col option, MediaCol holds no members, its find returns null, and cupsFreeOptions has nothing to release.

Each applied attribute calls ppd_choice_range, which opens the PPD again, so a job with several of them reads the file several times. That is how the function already works, and the number of attributes is at most five, so I leave it. Passing an open PPD around would touch functions that have nothing to do with media and would not change any result.

Tests should pin down each tracking keyword, an unknown keyword, and gap on a PPD that offers only 0 and 2, where mediaTracking must keep its default. For offsets they should cover rounding at 203 dpi, a negative value, clamping at the range's end, a PPD without Horizontal, and one without a resolution. For media-col they should check members placed after a nested media-size, a separate attribute winning over the member, and the job option winning over both.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/job_settings.h"
 #include "common/models.h"
@@ -156,10 +157,17 @@
     if (k.job_text != nullptr) log_line(k.job_text, k, s);
 }
 
-// The numeric choices of one option of the queue's PPD: the model's range and its default.
+// The numeric choices of one option of the queue's PPD: the model's range, its default and the
+// numbers themselves, in the PPD's order.
 struct ChoiceRange {
   bool found = false;
   int32_t min = 0, max = 0, def = 0;
+  std::vector<int32_t> choices;
+
+  // Whether the number is one of the choices, not just within their range.
+  bool offers(int32_t number) const {
+    return std::find(choices.begin(), choices.end(), number) != choices.end();
+  }
 };
 
 ChoiceRange ppd_choice_range(const char *keyword) {
@@ -173,6 +181,7 @@
     r.min = r.found ? std::min(r.min, v) : v;
     r.max = r.found ? std::max(r.max, v) : v;
     r.found = true;
+    r.choices.push_back(v);
   }
   if (r.found) r.def = std::clamp(parse_int(option->defchoice), r.min, r.max);
   ppdClose(ppd);
@@ -212,15 +221,68 @@
   writeLogString("print-speed=%s: PrintSpeed %d (%d to %d)", or_null(value), s.printSpeed, r.min, r.max);
 }
 
+// The keywords of IPP's media-tracking, each with its MediaTracking number.
+struct TrackingKeyword {
+  const char *keyword;
+  int32_t tracking;
+};
+constexpr TrackingKeyword kTrackingKeywords[] = {
+    {"continuous", 0},
+    {"gap", 1},
+    {"web", 1},  // the web between two labels is the gap
+    {"mark", 2},
+};
+
+// IPP's media-tracking, where the PPD offers that very mode: the numbers are names, so there is
+// no nearest one to fall back to.
+void apply_media_tracking(JobSettings &s, const char *value) {
+  const ChoiceRange r = ppd_choice_range("MediaTracking");
+  for (const TrackingKeyword &k : kTrackingKeywords) {
+    if (std::strcmp(value, k.keyword) != 0) continue;
+    if (!r.offers(k.tracking)) break;
+    s.mediaTracking = k.tracking;
+    writeLogString("media-tracking=%s: MediaTracking %d", value, s.mediaTracking);
+    return;
+  }
+  writeLogString("media-tracking=%s not used: not a mode that the model offers", value);
+}
+
+// IPP's media-left-offset or media-top-offset, in hundredths of a millimetre (2540 = 1 in), as
+// dots within the range of the PPD option. Without a resolution from the PPD there is no telling
+// the dots: the page's own is not known yet.
+void apply_media_offset(int16_t &field, int32_t resolution, const char *name, const char *option,
+                        const char *value) {
+  const ChoiceRange r = ppd_choice_range(option);
+  if (!r.found || resolution <= 0) {
+    writeLogString("%s=%s not used: the model has no %s or no resolution", name, value, option);
+    return;
+  }
+  const double dots = static_cast<double>(parse_int(value)) * resolution / 2540.0;
+  field = static_cast<int16_t>(std::lround(std::clamp<double>(dots, r.min, r.max)));
+  writeLogString("%s=%s: %s %d (%d to %d)", name, value, option, field, r.min, r.max);
+}
+
 // The IPP job attribute of the same meaning as a job option.
 struct IppAttribute {
   const char *name;
   const char *option;  // the job option that wins over it
   void (*apply)(JobSettings &, const char *);
+  bool media_col = false;  // also taken from the job's media-col
 };
 const IppAttribute kIppAttributes[] = {
     {"print-darkness", "Darkness", apply_print_darkness},
     {"print-speed", "PrintSpeed", apply_print_speed},
+    {"media-tracking", "MediaTracking", apply_media_tracking, true},
+    {"media-left-offset", "Horizontal",
+     [](JobSettings &s, const char *v) {
+       apply_media_offset(s.horizontal, s.resolution, "media-left-offset", "Horizontal", v);
+     },
+     true},
+    {"media-top-offset", "Vertical",
+     [](JobSettings &s, const char *v) {
+       apply_media_offset(s.vertical, s.resolution, "media-top-offset", "Vertical", v);
+     },
+     true},
 };
 
 // The value of the first option of exactly this name, or null.
@@ -230,11 +292,32 @@
   return nullptr;
 }
 
-// Applies the IPP attributes whose job option the job does not give.
+// The members of a media-col value, "{name=value name={...} ...}"; none for a null text.
+class MediaCol {
+ public:
+  explicit MediaCol(const char *text) {
+    if (text != nullptr) count_ = cupsParseOptions(text, 0, &members_);
+  }
+  ~MediaCol() { cupsFreeOptions(count_, members_); }
+  MediaCol(const MediaCol &) = delete;
+  MediaCol &operator=(const MediaCol &) = delete;
+
+  const char *find(const char *name) const { return find_option(name, count_, members_); }
+
+ private:
+  int count_ = 0;
+  cups_option_t *members_ = nullptr;
+};
+
+// Applies the IPP attributes whose job option the job does not give. An attribute given as an
+// option of its own wins over the same member of media-col.
 void apply_ipp_attributes(JobSettings &s, int num_options, cups_option_t *options) {
+  const MediaCol media(find_option("media-col", num_options, options));
   for (const IppAttribute &a : kIppAttributes) {
     if (find_option(a.option, num_options, options) != nullptr) continue;
-    if (const char *value = find_option(a.name, num_options, options)) a.apply(s, value);
+    const char *value = find_option(a.name, num_options, options);
+    if (value == nullptr && a.media_col) value = media.find(a.name);
+    if (value != nullptr) a.apply(s, value);
   }
 }
 
